In the assignee dialogs, each control that reports a value gets its message from a small hand-written lambda. All of these lambdas do the same thing: they take the value and wrap it in one message type. The type name is the part that matters, but it is buried in repeated syntax, so a wrong pairing between a control and its message is easy to miss. The dialog description also stores these makers as general-purpose callables, although none of them carries state. Please make the pairing of control and message type plain to read in both dialogs, with the messages sent staying exactly as they are.

The two public views fill an `AssigneeDialog`, and five of its fields turn a control's value into a `Message`: `name_changed`, `type_selected`, `alias_changed`, `initials_changed` and `remove`. Each field is a `std::function`, and each view gives it a lambda of the same form, such as `[](std::string s) { return Message{msg::ProjectAssigneeNameChanged{s}}; }`. The Active checkbox has an eleventh lambda of this form, taking a `bool`.

What differs from lambda to lambda is the message type and the parameter type, and the parameter type is already fixed by the field. So each initialiser holds one piece of information, the message type, inside a good deal of syntax. Some of them spill onto a second line because of that. If someone paired `alias_changed` with the initials message, it would compile without complaint, since both messages carry a string, and a reader would have to look closely to notice.

The storage type also says more than is true. `std::function` suggests that a maker may capture something, and that its lifetime and copying cost deserve thought. The lambdas in these initialisers capture nothing, so a plain function pointer describes them exactly. That matters a little here, because the struct refers into `App` and must not outlive the view call, as its comment warns. A pointer to a function has no such concern and can be copied into a later handler freely.

I therefore want one function template, `make_message<Sent>(value)`, which builds `Message{Sent{value}}`, and an alias `MessageMaker<Value>` for the pointer type that the struct stores. With a pointer as the target type, the compiler deduces the value type from the field, so an initialiser shrinks to `make_message<msg::ProjectAssigneeNameChanged>`. The field name and the message name then stand side by side, and the two views can be compared line by line.

I considered keeping the `std::function` fields and replacing only the lambdas. That works, but `std::function` gives no function type to deduce against, so every initialiser would have to spell out `std::string` or `AssigneeType` again. A generic lambda in a variable template would avoid this, yet it would keep the impression that the makers might hold state. A macro would be worse than either. Passing the message types as template parameters of the whole layout would turn ordinary functions into templates for no gain.

The checkbox is the one place where the value type has to be written. `on_toggle` accepts any callable that takes a `bool`, so there is no pointer type to deduce from, and the argument becomes `make_message<msg::ProjectAssigneeActiveToggled, bool>`. The toolkit's handler setters constrain their argument with `std::invocable` and store it by value, so a function pointer is as acceptable to them as a lambda. The same holds for `input`, whose `changed` parameter becomes a `MessageMaker<std::string>` passed by value and is probably handed straight on to `on_input`.

Take the global dialog with "Ana" in its name field. Today `name_changed("Ana")` runs the lambda and gives `Message{msg::GlobalAssigneeNameChanged{"Ana"}}`. With the template, `Sent` is `msg::GlobalAssigneeNameChanged` and `Value` is `std::string`, so the result is again `Message{msg::GlobalAssigneeNameChanged{"Ana"}}`. The one difference is internal: the lambda copies its parameter `s` into the message, while the template moves it. The parameter is taken by value in both forms, so the caller's string is untouched either way.

The other value types behave the same. `type_selected(AssigneeType::AiAgent)` in the project dialog gives `Message{msg::ProjectAssigneeTypeSelected{AssigneeType::AiAgent}}` before and after. Ticking the checkbox passes `true` and gives `Message{msg::ProjectAssigneeActiveToggled{true}}`. An empty string needs no special care, because the maker does not inspect its value. The message structs are aggregates with a single field, so brace initialisation from that one value fits all of them and involves no narrowing.

Calling a maker looks the same for a pointer as for a `std::function`, so `dialog.remove(...)` and similar calls should need no change. An empty `std::function` throws when called, whereas a null pointer would be undefined behaviour, but both views set all five fields, so neither case arises. Once the fields and the `input` parameter no longer use `std::function`, the `<functional>` include probably has no purpose left in this file, and I drop it. The comment above the fields stays true, since the functions still hide the message type from the shared layout.

The existing tests of both dialogs should pass unchanged. The property worth pinning down is the pairing itself: for each dialog, typing into the name, alias and initials fields, choosing a type and pressing Delete should each produce the expected message with the expected value. Distinct strings per field would expose a swap. The message structs have defaulted equality, so such checks can compare whole messages. For the project dialog, the checkbox should be tested with both `true` and `false`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +32,18 @@
 // choice with, so the two uses can't drift apart.
 constexpr std::string_view person_text = "Person";
 constexpr std::string_view agent_text = "AI Agent";
+
+// Turns the value that a control reports into a message. A plain function pointer is enough, as no
+// maker holds state, and a handler that runs later can copy it freely.
+template <class Value>
+using MessageMaker = Message (*)(Value);
+
+// The maker for the message type `Sent`, which has the reported value as its only field. Where a
+// `MessageMaker` is expected, `Value` is deduced and only `Sent` has to be named.
+template <class Sent, class Value>
+Message make_message(Value value) {
+    return Message{Sent{std::move(value)}};
+}
 
 // What differs between the two dialogs.
 struct AssigneeDialog {
@@ -51,11 +62,11 @@
     Message save;
     // The dialogs send different message types from the same controls. These functions hide the
     // type, so the shared layout needs no branch per control.
-    std::function<Message(std::string)> name_changed;
-    std::function<Message(AssigneeType)> type_selected;
-    std::function<Message(std::string)> alias_changed;
-    std::function<Message(std::string)> initials_changed;
-    std::function<Message(std::string)> remove;
+    MessageMaker<std::string> name_changed;
+    MessageMaker<AssigneeType> type_selected;
+    MessageMaker<std::string> alias_changed;
+    MessageMaker<std::string> initials_changed;
+    MessageMaker<std::string> remove;
     std::size_t open_items = 0;       // project: the edited assignee's unfinished items
     bool duplicate_initials = false;  // global: another assignee shows the same initials
 };
@@ -77,8 +88,8 @@
         .spacing(6);
 }
 
-E input(std::string placeholder, const std::string& value,
-        const std::function<Message(std::string)>& changed, TextSize size) {
+E input(std::string placeholder, const std::string& value, MessageMaker<std::string> changed,
+        TextSize size) {
     return ui::text_input<Message>(std::move(placeholder), value)
         .size(text_size_scale(14, size))
         .padding(10)
@@ -136,7 +147,7 @@
     if (dialog.project)
         sections.push_back(
             ui::checkbox<Message>("Active (available for assignment)", form.active)
-                .on_toggle([](bool on) { return Message{msg::ProjectAssigneeActiveToggled{on}}; }));
+                .on_toggle(make_message<msg::ProjectAssigneeActiveToggled, bool>));
     return scrolling_body(std::move(sections));
 }
 
@@ -210,13 +221,11 @@
         .initials_hint = "(auto-generated if blank)",
         .close = msg::CloseProjectAssigneeModal{},
         .save = msg::SaveProjectAssignee{},
-        .name_changed = [](std::string s) { return Message{msg::ProjectAssigneeNameChanged{s}}; },
-        .type_selected =
-            [](AssigneeType t) { return Message{msg::ProjectAssigneeTypeSelected{t}}; },
-        .alias_changed = [](std::string s) { return Message{msg::ProjectAssigneeAliasChanged{s}}; },
-        .initials_changed =
-            [](std::string s) { return Message{msg::ProjectAssigneeInitialsChanged{s}}; },
-        .remove = [](std::string id) { return Message{msg::DeleteProjectAssigneeRequested{id}}; }};
+        .name_changed = make_message<msg::ProjectAssigneeNameChanged>,
+        .type_selected = make_message<msg::ProjectAssigneeTypeSelected>,
+        .alias_changed = make_message<msg::ProjectAssigneeAliasChanged>,
+        .initials_changed = make_message<msg::ProjectAssigneeInitialsChanged>,
+        .remove = make_message<msg::DeleteProjectAssigneeRequested>};
     if (app.editing_assignee_id) dialog.open_items = open_items(app, *app.editing_assignee_id);
     return assignee_column(dialog, app.text_size);
 }
@@ -232,12 +241,11 @@
         .initials_hint = "(leave blank to auto-generate)",
         .close = msg::CloseGlobalAssigneeModal{},
         .save = msg::SaveGlobalAssignee{},
-        .name_changed = [](std::string s) { return Message{msg::GlobalAssigneeNameChanged{s}}; },
-        .type_selected = [](AssigneeType t) { return Message{msg::GlobalAssigneeTypeSelected{t}}; },
-        .alias_changed = [](std::string s) { return Message{msg::GlobalAssigneeAliasChanged{s}}; },
-        .initials_changed =
-            [](std::string s) { return Message{msg::GlobalAssigneeInitialsChanged{s}}; },
-        .remove = [](std::string id) { return Message{msg::DeleteGlobalAssignee{id}}; },
+        .name_changed = make_message<msg::GlobalAssigneeNameChanged>,
+        .type_selected = make_message<msg::GlobalAssigneeTypeSelected>,
+        .alias_changed = make_message<msg::GlobalAssigneeAliasChanged>,
+        .initials_changed = make_message<msg::GlobalAssigneeInitialsChanged>,
+        .remove = make_message<msg::DeleteGlobalAssignee>,
         .duplicate_initials = initials_taken(app)};
     return assignee_column(dialog, app.text_size);
 }
